When a history CSV file has been saved again by a spreadsheet as UTF-8 with a byte-order mark, importing it garbles the text. The import drops the mark but still reads the rest as code page 936, so a tick or a Chinese text arrives in the grid as unrelated characters. A file that starts with the mark and holds well-formed UTF-8 should import with its texts intact. Files without the mark, and marked files whose content is not well-formed UTF-8, must import as they do today. Exported files keep their present format.

ParseHistoryCsv recognises the three bytes EF BB BF at the start of the input and removes them. Its comment says that a spreadsheet may put the mark there. After that, the function forgets that the mark was present, and every line goes through GbkToUtf8. A program that writes a UTF-8 byte-order mark normally writes UTF-8 after it, so the import throws away the one clear hint about the encoding and then decodes with the wrong one.

ASCII text hides the fault, because digits, commas and colons are the same bytes in both encodings. A file of dates and numbers therefore imports correctly. Only the cells with a tick or Chinese text are damaged, and they are damaged without any error, since GbkToUtf8 keeps bytes it cannot decode as private-use escapes instead of failing.

Take a marked file whose first line is the tick "√", a comma and "1". In UTF-8 the tick is E2 88 9A. The present lines give two fields, but the first one is wrong: E2 88 is read as one double-byte character, and 9A, which is followed by a comma that cannot trail, becomes the escape U+F79A. The second field is "1". With the new lines the first field is "√" and the second is still "1", because the line is already in the program's own text encoding and is only copied.

The mark alone should not decide, though. Today a file with the mark followed by code page 936 bytes imports properly, and I want to keep that. The same tick in code page 936 is A1 CC. After a mark, A1 is a stray continuation byte, so the content is not well-formed UTF-8 and the import falls back to GbkToUtf8, which gives "√" as it does now. So the rule is that both the mark and well-formed content are needed before a file counts as UTF-8.

For the check I use the codec that the program already has. Utf8ToUtf16 turns each ill-formed byte into U+FFFD, and Utf16ToUtf8 writes that character as EF BF BD, so the round trip returns the same bytes only when the input was well formed. A real U+FFFD in the file also survives the round trip and does not count as an error. A hand-written validator would avoid the temporary strings, but it would repeat the rules for overlong forms, surrogates and cut sequences that the codec already applies.

I considered guessing UTF-8 for files without a mark as well, and decided against it. Some code page 936 pairs are also valid two-byte UTF-8 sequences, so a short export could be misread, and the program's own exports are code page 936 without a mark. The same coincidence remains possible for a marked file that really holds code page 936, but it needs every non-ASCII byte in the file to fit UTF-8. I accept that, because in a marked file UTF-8 is by far the more likely reading.

The decision is made once for the whole file. If each line chose its own encoding, a single bad byte could leave one file decoded in two ways, which is harder to notice than a consistent result. The check therefore covers all lines, including those beyond rowLimit that are not imported. It can run line by line, because CR and LF are never part of a multi-byte UTF-8 sequence, and a sequence cut off by a line break is ill-formed in any case.

Splitting on the raw bytes stays valid. A trail byte in code page 936 is at least 0x40, and the later bytes of a UTF-8 sequence are at least 0x80, so neither can be mistaken for CR or LF. Fields are still split after decoding, and the row and column limits apply as before. A file holding only the mark still gives no lines. The lines have to be collected before the loop now, since the encoding depends on all of them.

The export needs no change in behaviour. HistoryCsvBytes converts each line with Utf8ToGbk and puts no mark first, and I record there that the import relies on this. The history window passes its grid's column count and row limit to ImportHistoryCsv, and those calls remain as they are. The comment on the declaration of ParseHistoryCsv speaks only of code page 936, so it deserves a follow-up sentence about marked UTF-8 files.

A test should pin down the marked UTF-8 tick coming back as "√", and the marked A1 CC giving the same field. It should also check that the bytes E2 88 9A without a mark still decode as code page 936, so that nobody later widens the rule by accident. One more useful case is a marked file with a valid UTF-8 first line and a stray A1 in its second line, read with a rowLimit of 1. There the first line must be decoded as code page 936, because the whole file decides.

@@ -2,8 +2,10 @@
  * Writes and reads the history CSV files. An export turns each grid row's cells 1 to columnCount -
  * 1 into a comma-joined line, converts it to code page 936, ends it with CR LF and writes the
  * file. An import reads the bytes, drops a UTF-8 byte-order mark, splits them into lines, decodes
- * each line from code page 936, splits it at commas, and cuts the result to the grid's rows and
- * data columns. The default file name joins the model word and a timestamp.
+ * each line, splits it at commas, and cuts the result to the grid's rows and data columns. Lines
+ * are decoded from code page 936, except in a file that starts with the mark and is well-formed
+ * UTF-8 throughout: its lines are taken as UTF-8. The default file name joins the model word and a
+ * timestamp.
  */
 #include "app/HistoryCsv_Unt.h"
 
@@ -15,7 +17,14 @@
 namespace kv {
 namespace {
 
-// Lines ended by CR LF, LF or CR; a final line break adds no empty line.
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the bytes of an imported file stand for text.
+enum TCsvEncoding { ceGbk, ceUtf8 };
+
+// Lines ended by CR LF, LF or CR; a final line break adds no empty line. The text may still be
+// undecoded: neither code page 936 nor UTF-8 has a CR or LF byte inside a longer character.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -47,6 +56,29 @@
   return fields;
 }
 
+// An ill-formed byte becomes U+FFFD on the way to UTF-16 and so does not come back as itself; a
+// U+FFFD that the text really holds does.
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// The encoding of a whole file, given its lines without the byte-order mark. The mark alone is not
+// enough: code page 936 bytes after a mark are still read as such. One ill-formed line decides for
+// all lines, so that a file is never decoded in two ways.
+TCsvEncoding EncodingOf(const std::vector<std::string_view>& lines, bool hasBom) {
+  if (!hasBom) return ceGbk;
+  for (std::string_view line : lines) {
+    if (!IsWellFormedUtf8(line)) return ceGbk;
+  }
+  return ceUtf8;
+}
+
+// The line as the program's own text, which is UTF-8 already.
+std::string DecodeLine(std::string_view line, TCsvEncoding encoding) {
+  if (encoding == ceUtf8) return std::string(line);
+  return GbkToUtf8(line);
+}
+
 }  // namespace
 
 std::string HistoryCsvLine(const std::vector<std::string>& cells, int columnCount) {
@@ -63,7 +95,8 @@
 std::string HistoryCsvBytes(const THistoryGridRows& rows, int columnCount) {
   std::string text;
   for (const std::vector<std::string>& row : rows) {
-    // Each line is converted to code page 936 on its own before its CR LF is added.
+    // Each line is converted to code page 936 on its own before its CR LF is added. No byte-order
+    // mark goes before the first line: the import reads a file without one as code page 936.
     text += Utf8ToGbk(HistoryCsvLine(row, columnCount));
     text += "\r\n";
   }
@@ -100,17 +133,20 @@
   // Column 0 is never imported, so a grid of 5 columns takes at most 4 fields per line; a
   // columnCount of 1 or less gives every line an empty field list.
   const auto dataColumns = static_cast<std::size_t>(std::max(columnCount - 1, 0));
-  // A spreadsheet may put a byte-order mark before the first line.
-  constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-  if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
+  // A spreadsheet may put a byte-order mark before the first line. It belongs to no field, but it
+  // hints that the lines after it are UTF-8.
+  const bool hasBom = bytes.starts_with(kUtf8Bom);
+  if (hasBom) bytes.remove_prefix(kUtf8Bom.size());
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const TCsvEncoding encoding = EncodingOf(lines, hasBom);
   THistoryCsvFields result;
-  for (std::string_view line : SplitLines(bytes)) {
+  for (std::string_view line : lines) {
     // Lines below the last row and fields right of the last column have no
     // cell to go to: they are left out.
     if (static_cast<int>(result.size()) >= rowLimit) break;
-    // Lines are split on the raw bytes and decoded one at a time, and fields are split after
-    // decoding.
-    std::vector<std::string> fields = SplitFields(GbkToUtf8(line));
+    // Lines are split on the raw bytes and decoded one at a time, all with the file's encoding,
+    // and fields are split after decoding.
+    std::vector<std::string> fields = SplitFields(DecodeLine(line, encoding));
     // Extra fields are dropped; shorter lines stay short and leave the remaining cells to the
     // caller.
     if (fields.size() > dataColumns) fields.resize(dataColumns);
